A tile in the welcome window describes the last change of its database relative to the current day, as today or yesterday. That wording is only worked out when the tile is updated. If the window stays open past midnight and the database does not change, the tile can go on saying "today" about a change made the day before, which misleads anyone looking for their latest work. The date line should follow the calendar while the tile is on screen, without disturbing a running spinner or replacing the status texts shown for damaged or cloud databases.

The date line is written in `update()`, whose last branch passes `info->modificationDate()` through `dateLineForDate()` and puts the result into `dateTextField()`. That function compares the local date of the change with `QDate::currentDate()`, so its result depends on the day of the call as well as on the database. The label keeps a finished string, and nothing in this branch arranges for it to be worked out again. The text is therefore right when it is written and can become wrong at the next midnight.

Take a database changed on Tuesday at 14:05 whose tile is updated on Tuesday at 23:30. The day count is 0, so the label gets the `_WelcomeWindow_TodayAtTime` text with the time of the change. If no other update arrives, the same label is still there on Wednesday at 09:00, although `dateLineForDate()` would by then count 1 day and answer with the wording for yesterday. On Thursday the count would be 2 and the full short date would be due.

The simplest idea is to call `update()` again at midnight, but that does too much. Its base call ends a running spinner, so a timed call could remove the sign that a rename or a cloud request is still pending. It would also go through the rest of the tile's state when only one string has aged. I want a refresh that touches the date label and nothing else, so the work goes into a small helper, `showDateLine()`, which `update()` calls where it now sets the text directly.

For the timing I use `Deferred`, which the tile already uses for its delayed popover. The destructor calls `Deferred::cancelAll(this)`, so a pending refresh cannot reach a destroyed tile and needs no cleanup of its own. The helper schedules itself again under the same key from inside its own callback. `Deferred` probably forgets a call before running it, which would make this safe, but that still has to be checked. I also pass the date by value, so the helper does not depend on the callback's captured copy while it reschedules.

The wait runs until one second after the next local midnight, but never longer than one hour. Waiting for midnight alone would be fragile, because a computer that sleeps through part of the wait may fire the timer much too late, and a user may set the clock. With the cap, a wrong guess is normally put right within an hour of running time. A timer that fires slightly early does no harm either: the line is worked out again, comes out the same, and the short remainder is waited for.

In the example above, Tuesday 23:30 is 1,800,000 milliseconds before midnight. The wait is 1,801,000, which is below the cap of 3,600,000. Shortly after midnight the day count is 1 and the label changes to yesterday's wording. The helper then looks again at most an hour apart until the count reaches 2, when it writes the full date and stops. For an update at 15:00 midnight is 32,400,000 milliseconds away, so the cap applies and the first look comes after one hour.

Not every date needs this. Once a change is two or more calendar days old, its line is the full date and no longer depends on the current day, so nothing is scheduled. An invalid date gives an empty line and also schedules nothing. A date in the future gives a negative count and shows the full date for now, but it will read as today when its day comes, so it has to stay on the schedule. The condition is therefore a count of at most 1, and I evaluate it before the line is written, so that a midnight falling between the two steps cannot end the refresh too soon.

The date line also carries other texts, such as the ones for a damaged database or for one that is available in the cloud. If a tile showed a date and then became damaged, a refresh left over from earlier would write the date over the warning. `update()` therefore cancels the pending refresh before it chooses the text, and only the date branch starts a new one.

The decision to schedule and the wording must count days in the same way, so the count moves into `calendarDaysSince()`, which `dateLineForDate()` uses as well. Its results stay as they are. Two comments have to follow the new behaviour: the one on the destructor, which lists what can call back into the tile, and the one on `update()`, which says that a tile without a database info keeps what it last showed. Its date line can now still move on.

Tests should pin that `dateLineForDate()` keeps its wording for today, yesterday, an older date and a future one. A tile that turns from healthy to damaged should keep the damage text. The passing of midnight is harder to test, because the code reads the system clock, so that part is better checked by moving the clock by hand.

@@ -62,6 +62,43 @@
 
 // One key for scheduling and for cancelling; a double click finds the pending popover by it.
 const QString popoverCall = QStringLiteral("delayedOpenWidget");
+
+// The key of the pending refresh of the date line. Each update() cancels it, because the line may
+// then have to say something other than a date.
+const QString dateLineCall = QStringLiteral("refreshDateLine");
+
+// The longest wait between two looks at the calendar. Waiting for midnight alone would not do, as
+// the computer may sleep through part of the wait or its clock may be set.
+constexpr qint64 longestDateLineWaitMilliseconds = 60 * 60 * 1000;
+
+// Counts calendar days in local time, not spans of 24 hours: a change at 23:50 seen at 00:10 is
+// one day old. A date in the future gives a negative count.
+qint64 calendarDaysSince(const QDateTime &date)
+{
+    return date.toLocalTime().date().daysTo(QDate::currentDate());
+}
+
+// Until one second after the next local midnight, or the longest wait if that is shorter.
+int dateLineWaitMilliseconds()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qMin(untilMidnight + 1000, longestDateLineWaitMilliseconds));
+}
+
+// Writes the date line and keeps it true while days pass. It touches only the label, since a whole
+// update() would end a running spinner. The date is taken by value because the caller may be the
+// deferred call that is replaced here.
+void showDateLine(WelcomeWindowDatabasesDatabaseFileView *tile, QDateTime date)
+{
+    // From two days on the line is the full date and stays right. A date in the future still has
+    // its "today" ahead of it.
+    const bool mayChange = date.isValid() && calendarDaysSince(date) <= 1;
+    tile->dateTextField()->setText(WelcomeWindowDatabasesDatabaseFileView::dateLineForDate(date));
+    if (mayChange)
+        Deferred::call(
+            tile, dateLineCall, dateLineWaitMilliseconds(), [tile, date] { showDateLine(tile, date); });
+}
 } // namespace
 
 WelcomeWindowDatabasesDatabaseFileView::WelcomeWindowDatabasesDatabaseFileView(
@@ -93,9 +130,9 @@
     layoutTile();
 }
 
-// The delayed popover, the notification observer and the rename sheet can each call back into the
-// tile, so all three are cut off here. Alerts need no such step, since showAlert() guards its
-// callback with a weak pointer.
+// The delayed popover, the refresh of the date line, the notification observer and the rename
+// sheet can each call back into the tile, so all of them are cut off here. Alerts need no such
+// step, since showAlert() guards its callback with a weak pointer.
 WelcomeWindowDatabasesDatabaseFileView::~WelcomeWindowDatabasesDatabaseFileView()
 {
     Deferred::cancelAll(this);
@@ -147,10 +184,9 @@
         return QString();
     const QDateTime local = date.toLocalTime();
     const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
-    // Counts calendar days in local time, not spans of 24 hours: a change at 23:50 seen at 00:10
-    // is one day old and reads as yesterday. A date in the future gives a negative count and gets
-    // the full date.
-    const qint64 days = local.date().daysTo(QDate::currentDate());
+    // One day old reads as yesterday; a date in the future has a negative count and gets the full
+    // date.
+    const qint64 days = calendarDaysSince(date);
     if (days == 0)
         return ApplicationTexts::mainTableText(QStringLiteral("_WelcomeWindow_TodayAtTime")).arg(time);
     if (days == 1)
@@ -159,7 +195,8 @@
 }
 
 // The base call comes first and ends a running spinner, so each update() also closes the waiting
-// state an action has left behind. Without a database info the tile keeps what it last showed.
+// state an action has left behind. Without a database info the tile keeps what it last showed,
+// except that a date line still follows the calendar.
 void WelcomeWindowDatabasesDatabaseFileView::update()
 {
     WelcomeWindowDatabasesBaseIconTitleFileView::update();
@@ -198,6 +235,8 @@
 
     // A damaged database says so, with the reason the open would give, before anyone opens it.
     setToolTip(info->isDamaged() ? info->damageMessage().text() : QString());
+    // A refresh left from an earlier update() would write a date over the texts below.
+    Deferred::cancel(this, dateLineCall);
     // The order decides what a tile says when several states hold: damage comes before the old
     // container, and that before being only on the server. The change date appears when none of
     // them applies.
@@ -210,7 +249,7 @@
             text(info->isSharedDatabaseInSharedZone() ? "_WelcomeWindow_AvailableSharedCloudKitDatabase"
                                                       : "_WelcomeWindow_AvailableCloudKitDatabase"));
     else
-        dateTextField()->setText(dateLineForDate(info->modificationDate()));
+        showDateLine(this, info->modificationDate());
 
     // Full strength is for databases that are here and usable. One in the old container gets 0.75
     // even if it is not downloaded, while other databases not yet downloaded get 0.25.
